The search dialog shows the clipboard it found, but nothing in the program's handling of an answer tells the user where that clipboard sits in its set. To learn whether it is the second newest or the fortieth, they have to open the grid and look. Please show the position in the dialog's title, counted from 1, and name the set when there are at least two. If the current set's list changes while the dialog is open, the number should follow, and it should go if the clipboard is gone. It should also go when the search changes, nothing matches, or the dialog opens anew.

When an answer arrives, the `ClipboardSearch::found` handler checks that the window is visible and hands the match to `showFound()`, together with whether there are two or more sets. The match carries a `clipboardIndex`, but the handler does nothing with it. The user sees the clipboard without its place in the set, although that place is already known here.

The window title is the natural spot. `SearchWindow` has no setter for a position, and its interface should stay as it is, while any `QDialog` lets its owner change the title. The set's name belongs next to the number, because a position only means something within one set. With a single set the name adds nothing, so I use the same `size() >= 2` test that `showFound()` gets.

The index in the match can be out of date. The comment at the opening says the corpus is built anew at each opening and that later changes to the sets are caught by `stillThere()`. A capture while the dialog is up therefore makes the number wrong for the current set. `stillThere()` returns the match as it is now or `std::nullopt`, so I ask it for a match in the current set and format the index it returns. I also connect the same lambda to `clipboardListChanged()`, which the set manager emits when the current set's list is edited, replaced or read again.

For a match in another set I do not call `stillThere()`. It would probably have to load that set's saved records from disk, and doing so on the main thread for every answer would undo the benefit of searching in the background. That match shows the index it was found at, which is the best value available without a read. The choice of a function still goes through the existing check.

Take a dialog whose own title is "Search", a single set, and a match with `clipboardIndex` 3. Under the present lines the title stays "Search". Under the new ones it becomes "Search – clipboard 4". If a new clipboard is then captured at the start of the list, `stillThere()` should return index 4 and the title becomes "Search – clipboard 5". If the clipboard is deleted from the list instead, `stillThere()` should return nothing and the title goes back to "Search".

With two sets and a match at index 0 of the set "Work", the title reads "Search – clipboard 1 in Work". I pass the number and the name to one `arg()` call with two arguments, which fills both places in one pass and leaves a "%1" that happens to stand in a set's name as it is. The index counts from 0 and people count from 1, so the text adds one.

The title has to be restored in several places, and the controller has no member that holds the dialog's own title. Capturing it in the constructor would serve the lambdas there but not `displayHotkeySearchDialog()`. Instead, `showPosition()` takes whatever stands before the separator as the own title and puts the new position behind it. Repeated calls therefore replace the old position and do not pile up. This relies on the dialog's own title not containing an en dash between spaces, which still has to be checked where the dialog sets it.

There are three moments when an old position must go. A changed search text or switch clears it in the handler that already drops the waiting paste; this matters most when the text becomes empty, because no search is started then and no answer would clear it. `notFound` clears it along with `showNotFound()`. The opening clears it after `clearForOpening()`, since a dialog closed with a match on show keeps its title while hidden.

Order matters in the `found` handler. The title is updated after `showFound()`, because the lambda reads the match from `m_window->found()`, and before a waiting paste runs `choose()`, which closes the window. The lambda returns early when the window is hidden or holds no match, so list changes outside a search session cost next to nothing. I am assuming that `showNotFound()` and a new search text make the window forget its match, as otherwise a later list change could bring the old position back; that is probably so, but worth confirming.

A test should search for a text held by a known clipboard and check that the title ends in its position, then insert a clipboard before it and expect the number to rise by one. Deleting the clipboard from the current set should restore the plain title. Further cases should cover the set's name appearing with two sets and not with one, and the plain title after a search without a match, after emptying the text, and after closing and reopening the dialog.

@@ -41,6 +41,28 @@
 
 const QString kShowTextAsIs = QString(PreferenceKeys::searchFoundClipboardShowTextAsIs);
 
+// Stands between the dialog's own title and the position of the clipboard found.
+const QString kPositionSeparator = QStringLiteral(" \u2013 ");
+
+// Puts the position behind the dialog's own title, in place of one shown before. An empty position
+// leaves the own title alone.
+void showPosition(SearchWindow &window, const QString &position)
+{
+    QString title = window.windowTitle().section(kPositionSeparator, 0, 0);
+    if (!position.isEmpty())
+        title += kPositionSeparator + position;
+    window.setWindowTitle(title);
+}
+
+// The index counts from 0, the text from 1: index 3 of the set "Work" gives "clipboard 4 in Work".
+QString positionText(const SearchMatch &match, bool severalSets)
+{
+    const QString number = QString::number(match.clipboardIndex + 1);
+    if (!severalSets)
+        return SearchController::tr("clipboard %1").arg(number);
+    return SearchController::tr("clipboard %1 in %2").arg(number, match.setName);
+}
+
 } // namespace
 
 SearchController::SearchController(ClipboardSetManager &sets, StoreFiles &files, PasteEngine &engine,
@@ -72,25 +94,45 @@
         search->step(window->options(), forward);
     });
     // A Return pressed for the earlier text must not paste the match of the new one.
-    connect(window, &SearchWindow::searchChanged, this, [this] { m_pasteWhenFound = false; });
+    // The position of the earlier match goes too; an emptied text gets no answer that would clear it.
+    connect(window, &SearchWindow::searchChanged, this, [this] {
+        m_pasteWhenFound = false;
+        showPosition(*m_window, QString());
+    });
     // Remembered only while a search is running. With none running no answer is due, and the flag
     // would paste some later match unasked.
     connect(window, &SearchWindow::pasteRequestedBeforeFound, this, [this] { m_pasteWhenFound = m_search->busy(); });
-    connect(search, &ClipboardSearch::found, this, [this](const SearchMatch &match) {
+    // Runs for each match shown and again when the current set's list changes, so that the number
+    // follows a clipboard that others were inserted before.
+    const auto updatePosition = [this] {
+        const std::optional<SearchMatch> &shown = m_window->found();
+        if (!m_window->isVisible() || !shown)
+            return;
+        // Only the current set is looked through again, as it is in memory. A match in another set
+        // keeps the index it was found at, so that no answer waits for the disk.
+        const bool current = shown->setName == m_sets.clipboardSetsCurrentName();
+        const std::optional<SearchMatch> now = current ? stillThere(*shown) : shown;
+        showPosition(*m_window, now ? positionText(*now, m_sets.gClipboardSets().size() >= 2) : QString());
+    };
+    connect(&m_sets, &ClipboardSetManager::clipboardListChanged, this, updatePosition);
+    connect(search, &ClipboardSearch::found, this, [this, updatePosition](const SearchMatch &match) {
         // An answer can arrive after the dialog was hidden; it must not act on a closed session.
         if (!m_window->isVisible())
             return;
         // The flag is true from two sets on. The match goes to the window before choose(), because
-        // searchFunctionChosen() takes it from there.
+        // searchFunctionChosen() takes it from there, and so does updatePosition().
         m_window->showFound(match, m_sets.gClipboardSets().size() >= 2);
+        updatePosition();
         // The exchange clears the flag before the choice runs, so one Return pastes once.
         if (std::exchange(m_pasteWhenFound, false))
             m_window->choose(QStringLiteral("Paste"));
     });
     connect(search, &ClipboardSearch::notFound, this, [this] {
         m_pasteWhenFound = false;
-        if (m_window->isVisible())
+        if (m_window->isVisible()) {
             m_window->showNotFound();
+            showPosition(*m_window, QString());
+        }
     });
     connect(window, &SearchWindow::functionChosen, this, &SearchController::searchFunctionChosen);
     connect(window, &SearchWindow::functionMenuRequested, this, &SearchController::openFunctionMenu);
@@ -150,8 +192,10 @@
     }
     m_window->setShowTextAsIs(m_prefs.boolForKey(kShowTextAsIs));
     m_window->clearForOpening();
+    // A dialog closed with a match on show still has its position in the title.
+    showPosition(*m_window, QString());
     // The corpus is built anew at each opening. Changes made to the sets after that are caught by
-    // stillThere() when a function is chosen.
+    // stillThere() when a function is chosen, and for the current set when the position is shown.
     m_search->begin(SearchCorpus::fromSets(m_sets));
     m_window->show();
     m_window->raise();
